While layout editing is on, «Показать все» or choosing another object puts the panels back at their saved places, and the operator's dragging is lost without a word. Those positions should be saved to the current object first; if saving fails, nothing should be reread or switched.

N12Click calls read_object straight away, and N3Click replaces st_.objfile and then calls read_object. Neither looks at st_.layout_edit. While layout editing is on, a dragged panel's new place exists only on the screen until the object is written, so a reread moves the panel back to the offset in the file. In N3Click the loss is harder to notice, because the dragged places belong to the object being left and its file never receives them.

I call write_object before the reread in both handlers, because it saves to st_.objfile, reports its own error and returns false on failure. In N3Click it has to run before st_.objfile changes, otherwise the old object's contents would go into the chosen file. Skipping the reread during editing would keep the panels in place for N12Click, but it would disable the command and do nothing for N3Click. On failure both handlers return, so the dragged panels stay where they are and the old object stays selected.

Two details need care. write_object clears st_.pod_reload on success, so N3Click sets it again before reading the chosen object, which probably needs it to load its own picture. In N12Click the object is the same, so I leave the flag cleared. Also, a file that is missing or refused leaves an object of 0 devices. Writing that back could overwrite a damaged file with an empty object, so both conditions require st_.model.obj.kvo to be above 0.

Take the main window at (100,50) and a panel saved at offset (240,30), which the operator drags to (400,80). At present N12Click returns it to (340,80). With the change, offset (300,30) is saved first and the panel stays at (400,80). If the operator picks another object instead, the old file now holds (300,30) rather than (240,30). Tests should pin down both cases, a failed write that leaves st_.objfile and the panels alone, and that no write happens when editing is off.

@@ -427,6 +427,14 @@
     const QString name =
         st_.prompts().open_file(QString::fromUtf8(kObjectFilter), q(st_.start_dir), q(st_.objfile));
     if (name.isEmpty()) return;
+    // Panels dragged during layout editing belong to the object being left, so its file gets their
+    // offsets before objfile changes. When that write fails the old object stays. An object of 0
+    // devices has no panels to store and is not written.
+    if (st_.layout_edit && st_.model.obj.kvo > 0) {
+        if (!write_object()) return;
+        // write_object cleared the flag; the chosen object is read with it set.
+        st_.pod_reload = true;
+    }
     st_.objfile = with_object_extension(name.toStdString());
     read_object();
     // The new object may name another port or speed, so an open port is closed and reopened. rcom
@@ -488,6 +496,10 @@
     not_available(QStringLiteral("Текущий график"));
 }
 void TForm1::N12Click() {
+    // Rereading puts the panels back at the offsets in the file, so during layout editing the
+    // dragged places are stored first. When that write fails nothing is reread and the panels
+    // stay where the operator put them.
+    if (st_.layout_edit && st_.model.obj.kvo > 0 && !write_object()) return;
     read_object();
 }
 void TForm1::N13Click() {
